The sound playback tests barely check looping. They ask whether a source is still playing, but seldom whether its sound is reported as a loop. No test waits for a loop to outlast its clip, so a loop that silently played once could go unnoticed.

Please cover this. A looping source should still sound, and be reported as looping, after the same clip played once has ended, also at another pitch. Stopping a source, or giving it a one-shot sound, should end its looping state without touching other sources. Loops should also survive many simultaneous sources and a focus loss. Existing checks must stay.

SoundOutput answers two questions about a source: isPlaying says whether it sounds, and isLooping says whether its sound is a looping one that still plays. The playback tests lean on the first. In the per-source test, sources 7 and 8 are both asked isPlaying, source 7 is stopped, and isPlaying is asked again. Nothing there tells a looping source from a one-shot one, although play takes a loop argument and the two kinds of sound ought to be told apart.

The second gap is about sound, not reporting. In the test with forty sources, every id from 100 to 139 plays "music_loop" with loop set to true, and a second pass right afterwards asks isPlaying. That clip is several seconds long, so the pass would most likely succeed even if the loop argument were ignored. The only real proof of a loop is that it still sounds after its clip would have run out.

To get that proof I need something to measure against. A fixed delay is a poor choice, because the mixer runs in audio time and the driver may go slowly. The pitch test already handles this by polling isPlaying(1) every 10 ms and giving up after about 5000 ms. I can use the same idea with a one-shot clip as the clock: when it ends, a loop of the same clip that started earlier has been through its samples at least once.

Two new tests need that polling, so I move it into the fixture as waitForEnd, which takes the source number. The pitch test then calls waitForEnd(1) and keeps its own EXPECT_FALSE on isPlaying(1) right after it. The limit and the 10 ms step stay as they are, so that test behaves as before. The helper returns nothing on purpose: each test states its own expectation about the outcome, and a wait that gave up shows as a failed check in the test itself.

The first new test plays "explosion" three times. Source 1 loops it at its own speed, source 2 loops it at pitch 4, and source 3 plays it once and starts last. The pitch matters because a clip at another pitch is played from a separate resampled copy, so looping there deserves its own check. The copy on source 2 lasts a quarter of the clip, so it should go round several times while source 3 plays.

Suppose play ignored its loop argument. Source 1 would end no later than source 3, and source 2 would end after about a quarter of that time. Under the present forty-source check, isPlaying(100) would probably still give true, since it is asked immediately. In the new test, isPlaying(2) and isPlaying(1) would give false once source 3 has ended, and the test fails. With looping as the header describes it, both calls give true, and so do both isLooping calls.

The order of the checks needs some care. If the wait gave up while source 3 was still playing, the loops would prove nothing by still sounding. So the check that source 3 has ended is an ASSERT, which stops the test there. After it, stopping source 2 must end its looping state while source 1 goes on looping. That pins stop to the source it was given.

The second new test is about one source that changes its sound. The header says that play cuts off what the source played before, so the looping state has to follow the latest sound. Source 1 starts "music_loop" as a loop and isLooping(1) is true. Then it plays "explosion" once at pitch 4: isPlaying(1) is true and isLooping(1) is false. A stale flag left from the first call would give true there, and an isPlaying check alone would not notice it.

I then wait for that one-shot to end and expect both answers to be false. This also catches a loop that carried on underneath or came back afterwards. Last, source 1 plays the same clip at the same pitch as a loop, and isLooping(1) must be true again, so the answer cannot depend on the clip or on its resampled copy. Source 2 holds a loop of its own from the start and must still report it at the end.

The existing tests gain smaller checks where the situation is already set up. In the per-source test, isLooping is true for 7 and false for 8 while both play, and false for 7 after stop(7). In the forty-source test, each id must report its loop as well as play. After focus returns, source 3 must still be a loop, while source 1, which carried a one-shot growl, must not report one whether or not the growl has finished.

I leave two situations alone. I do not ask isLooping while focus is lost, because the header promises only that a looping sound starts paused, and whether a paused loop counts as one that still plays is not spelled out. I also do not play an unknown clip on a source that is looping, since the header does not say whether the old sound survives a refused play. Pinning either would turn a guess into a requirement.

The cost is real time: the first new test waits for one full pass of "explosion", about a second, and the second for a quarter of that. Both should end far inside the limit of about 5000 ms. The comment at the top of the file lists the calls that share the source number, so it has to name isLooping too, and it can say how loops are checked. No new include is needed, because SDL_Delay is already used here.

@@ -3,8 +3,9 @@
  * around them, the files written from them by the build, and the mixer that plays those files. The
  * SoundSynth and SoundPitch tests work on plain vectors, with no mixer open. The SoundOutputTest
  * ones each open a mixer and load the built folder first, so they need those files on disk.
- * Playback is keyed by a caller-chosen source number, which play, stop and isPlaying share, while
- * music is started and stopped apart from it.
+ * Playback is keyed by a caller-chosen source number, which play, stop, isPlaying and isLooping
+ * share, while music is started and stopped apart from it. A loop is checked by what isLooping
+ * says of it and by its outlasting the clip it repeats.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -106,6 +107,13 @@
     // Each test gets a new fixture and so its own mixer; sources, volume and pitched copies do not
     // carry over.
     std::unique_ptr<SoundOutput> sound;
+
+    // Waits until a source no longer plays, or gives up after about 5000 ms. The caller checks
+    // which of the two it was.
+    void waitForEnd(int source) const {
+        for (int waited = 0; sound->isPlaying(source) && waited < 5000; waited += 10)
+            SDL_Delay(10);
+    }
 };
 
 TEST_F(SoundOutputTest, PlaysAndStopsPerSource) {
@@ -116,8 +124,12 @@
     EXPECT_TRUE(sound->play(8, "creature_growl"));
     EXPECT_TRUE(sound->isPlaying(7));
     EXPECT_TRUE(sound->isPlaying(8));
+    // Both sound, but only source 7 was asked to loop.
+    EXPECT_TRUE(sound->isLooping(7));
+    EXPECT_FALSE(sound->isLooping(8));
     sound->stop(7);
     EXPECT_FALSE(sound->isPlaying(7));
+    EXPECT_FALSE(sound->isLooping(7)) << "a stopped loop is no longer one";
     EXPECT_TRUE(sound->isPlaying(8));
     EXPECT_FALSE(sound->play(9, "no_such_clip"));
     EXPECT_FALSE(sound->isPlaying(9));
@@ -145,14 +157,50 @@
     ASSERT_TRUE(sound->play(1, "explosion", 1, false, 4));
     ASSERT_TRUE(sound->play(2, "explosion", 1, false, 1));
     // The mixer runs in audio time: wait for the quick one, however slowly the driver goes.
-    for (int waited = 0; sound->isPlaying(1) && waited < 5000; waited += 10)
-        SDL_Delay(10);
+    waitForEnd(1);
     // The wait gives up after about 5000 ms, so a clip that never ends fails here instead of
     // hanging the run.
     EXPECT_FALSE(sound->isPlaying(1));
     EXPECT_TRUE(sound->isPlaying(2)) << "three quarters of the clip are still to come";
     EXPECT_TRUE(sound->play(3, "explosion", 1, false, 0.75f)) << "a second copy is made once";
     EXPECT_TRUE(sound->play(4, "explosion", 1, false, 0.75f));
+}
+
+TEST_F(SoundOutputTest, ALoopOutlastsTheSameClipPlayedOnce) {
+    // Source 1 repeats the clip at its own speed, source 2 a copy a quarter as long. Source 3
+    // plays the clip once and starts last, so both loops have been through theirs when it ends.
+    ASSERT_TRUE(sound->play(1, "explosion", 1, true));
+    ASSERT_TRUE(sound->play(2, "explosion", 1, true, 4));
+    ASSERT_TRUE(sound->play(3, "explosion"));
+    EXPECT_FALSE(sound->isLooping(3));
+    waitForEnd(3);
+    // Had the wait given up, loops that still sound would prove nothing.
+    ASSERT_FALSE(sound->isPlaying(3));
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(sound->isPlaying(id)) << id;
+        EXPECT_TRUE(sound->isLooping(id)) << id;
+    }
+    sound->stop(2);
+    EXPECT_FALSE(sound->isPlaying(2));
+    EXPECT_FALSE(sound->isLooping(2));
+    EXPECT_TRUE(sound->isLooping(1)) << "only the stopped source ends";
+}
+
+TEST_F(SoundOutputTest, TheLatestSoundOfASourceDecidesWhetherItLoops) {
+    ASSERT_TRUE(sound->play(1, "music_loop", 1, true));
+    ASSERT_TRUE(sound->play(2, "music_loop", 1, true));
+    EXPECT_TRUE(sound->isLooping(1));
+    // The one-shot cuts off the loop on source 1, so the source plays but no longer loops.
+    ASSERT_TRUE(sound->play(1, "explosion", 1, false, 4));
+    EXPECT_TRUE(sound->isPlaying(1));
+    EXPECT_FALSE(sound->isLooping(1));
+    waitForEnd(1);
+    EXPECT_FALSE(sound->isPlaying(1)) << "the loop that was cut off must not come back";
+    EXPECT_FALSE(sound->isLooping(1));
+    // The same clip at the same pitch is a loop when it is asked to be one.
+    ASSERT_TRUE(sound->play(1, "explosion", 1, true, 4));
+    EXPECT_TRUE(sound->isLooping(1));
+    EXPECT_TRUE(sound->isLooping(2)) << "another source keeps its own loop";
 }
 
 TEST_F(SoundOutputTest, ManyPitchesAllPlayWhileOnlyRecentCopiesAreKept) {
@@ -180,8 +228,10 @@
     // sounding until the second pass checks them.
     for (int id = 100; id < 140; ++id)
         ASSERT_TRUE(sound->play(id, "music_loop", 1, true)) << id;
-    for (int id = 100; id < 140; ++id)
+    for (int id = 100; id < 140; ++id) {
         EXPECT_TRUE(sound->isPlaying(id)) << id;
+        EXPECT_TRUE(sound->isLooping(id)) << id;
+    }
     EXPECT_TRUE(sound->playMusic("music_loop"));
     EXPECT_TRUE(sound->musicPlaying());  // no source took the music's channel
 }
@@ -217,6 +267,9 @@
     sound->setFocused(true);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(sound->isPlaying(3));
+    // The pause changes no sound's kind: source 3 is still a loop, and the growl never was one.
+    EXPECT_TRUE(sound->isLooping(3));
+    EXPECT_FALSE(sound->isLooping(1));
     EXPECT_TRUE(sound->musicPlaying());
     EXPECT_TRUE(sound->play(2, "gunshot"));
     EXPECT_TRUE(sound->isPlaying(2));
